The check that exposure fusion draws the same bytes on one thread and on many covers only the full-size run, in one colour mode, with an engine that was prepared before the thread count changes. The preview, the split and detail pieces, and the preparation itself are not compared. Please extend the comparison to all four drawings in each colour mode, including a source whose size differs from the first one's, on images large enough to be split into bands. A failed assertion in the thread tests must also not leave a changed thread count behind for later tests.

The thread comparison at the end of the test file prepares one engine with a 150 x 150 box, sets the worker count to 1, calls `Run(1)`, raises the count and calls `Run(1)` again. It compares the two full-size bitmaps and nothing else. `Prepare` is called once, before the worker count is touched, so whatever `Prepare` splits over the cores always runs at the default count. A kernel that wrote outside its own rows while the input sets are made would give both runs the same inputs, and the comparison would pass.

The other drawings are missing as well. Targets 0, 3 and 4 draw the preview, the split piece and the detail piece, and the user looks at those while moving the sliders. `ColourMode` selects one of three boosts, while this test runs with a single setting. The header of `ParallelRows` promises the same bytes for any number of cores as long as a kernel writes only its own rows. That promise is therefore a condition on each kernel, and it is worth checking for each drawing.

Simply calling the other targets in the existing test is not enough. The engine remembers the level count that each set's pyramids were last built for, so a second preview run on the same engine probably reuses the pyramids of the first. The run on several threads would then blend pyramids built on one thread, and a fault in building them would stay hidden. I want a new engine for each thread count, with `Prepare` and all the runs made under that count.

The image size matters too. `ParallelRows` gives a band at least 16384 pixels by default. Take a 601 x 403 source and the present box of 150: the preview comes out about 150 x 100, which is roughly 15000 pixels and less than one minimum band. Such an image is handled as one band, so a comparison of thread counts on it says very little about splitting.

With a box of 480 the same source gives a preview of about 480 x 321. The split and detail pieces are half as wide, about 240 x 321 or 77040 pixels, which is more than four times 16384. All four drawings then have room for more than one band. I do not want to leave this to a comment, because somebody may shrink the sources later to save time. The test therefore asks `ParallelBandCount` for each drawn size and expects more than 1. That uses the default minimum; a kernel that passes its own `minPixels` may split differently, so the check guards the image size and does not prove anything about a particular kernel.

The helper `DrawEveryTarget` takes the sources, a colour mode and a thread count. It makes the engine, prepares it, runs targets 0, 3, 4 and 1 in that order and returns a `Drawing` for each. Targets 3 and 4 share `LiveBitmap`, and targets 0 and 1 share `PreviewBitmap`, so each result has to be copied before the next run draws over it. `Bits` already makes such a copy and includes the fourth byte of each pixel.

A `Drawing` keeps width and height next to the bytes. Two bitmaps of different shape can hold the same number of bytes, and a difference in size reads more clearly in a failure message than a difference in content. The target number is stored as well, so that the trace can name the drawing that differs.

The three sources are chosen to bring in the work that surrounds the blend. The first has a uniform mask of 40. The third is 450 x 300, so the engine has to resample its pixels and its mask to the first source's size, and that resampling is itself split by rows. Its mask is filled with `(i * 37) % 256`, which runs through all the byte values, so it includes values of 5 or less as well as 255. The source list is built once and shared by the engines, because the engine resamples into its own copy and does not change the records.

The second weakness is how the worker count is put back. The existing test saves the count in `threads` and restores it by hand after the last run, but both runs sit inside `ASSERT_EQ`, which returns from the test on failure. Suppose the default is 8 and the first run does not return `Drawn`. The test then ends with the count still at 1, and the tests after it in the same process run serially without any sign of it. If the second run fails instead, the count stays at the raised value.

The cancel test already solves this with a local `OneThread` struct whose destructor restores the count, but nothing outside that test can use it. I move the idea to `ThreadCountScope`, which takes the wanted count as an argument, and use it in all the places that change the count. With the same default of 8 and the same failing run, the destructor puts 8 back on the way out. The cancel test still runs on one thread, because it counts the looks of an undisturbed run and needs that number to be the same each time.

One detail of the scope needs care. `before` has a default member initialiser, which is evaluated before the constructor's body calls `SetParallelThreadCount`, so it holds the old count. The same order matters for the raised count: `SeveralThreads` returns the larger of the current count and 4, so it must be called while the default is in force. In the full-run test the serial run gets a block of its own, and its scope has ended before `SeveralThreads` is called. In the new test the value is read once, before any scope exists.

I keep the full-run test instead of folding it into the new one. It reuses a single engine for two full runs in a row, which the new test does not do, and its own check stays exactly as strict. The new test adds the cases with a new engine and does not replace that one.

I considered comparing the input sets directly after `Prepare`, image by image and mask by mask. That would locate a fault more precisely, but it would tie the test to how the sets are stored, and it would still need the drawings to cover pyramids and blending. Comparing the drawings covers the whole path from the source records to the bitmap. A difference in preparation that does not change any drawn byte would not be found, and I accept that.

The bytes are compared with `EXPECT_TRUE` on the vectors, while size and band count have checks of their own. A failing case should name the colour mode and the target, so both go into `SCOPED_TRACE`. Inside the helper the trace gives the target and the thread count, because a run that does not return `Drawn` is reported there. The helper uses `EXPECT_EQ` for this, since a function that returns a value cannot use `ASSERT_EQ`. The cost is six engines on two sources of about 242000 pixels each and one of 135000, which I consider reasonable for this coverage.

@@ -5,7 +5,8 @@
  * target number. Targets 0 and 1 draw the preview and the full size into PreviewBitmap, while 3
  * and 4 draw the split and detail pieces into LiveBitmap. The expected images mostly come from
  * Reconstructed, which takes one source through a Laplacian pyramid and back. The progress tests
- * install a factory in the shared Services() slot and read what its boxes recorded.
+ * install a factory in the shared Services() slot and read what its boxes recorded. The thread
+ * tests draw the same sources on one thread and on several and expect the same bytes.
  */
 #include "hdr/tonemap/CExposureFusion.h"
 
@@ -72,6 +73,19 @@
     void DropPixels() { rec.AlignedRgb8 = nullptr; }
 };
 
+// Sets the worker count for a scope. The destructor restores the old count even when a failed
+// ASSERT leaves the test early.
+struct ThreadCountScope {
+    // Initialised before the constructor's body runs, so it holds the old count and not the new.
+    const int before = ParallelThreadCount();
+    explicit ThreadCountScope(int threads) { SetParallelThreadCount(threads); }
+    ~ThreadCountScope() { SetParallelThreadCount(before); }
+};
+
+// At least four threads even where the default is one, since a test would otherwise compare a
+// single thread with itself. To be asked while the default count is in force.
+int SeveralThreads() { return std::max(ParallelThreadCount(), 4); }
+
 // The list stores addresses of the records inside the items. Each item is allocated on its own, so
 // those addresses stay valid when the vector grows, and this object must outlive the engine's use
 // of the list.
@@ -92,6 +106,14 @@
 {
     return std::vector<BYTE>(b.GetBits(), b.GetBits() + size_t(b.GetWidth()) * b.GetHeight() * 4);
 }
+
+// One finished drawing. Bitmaps of different shape can hold equally many bytes, hence the size.
+struct Drawing {
+    int target;
+    int width;
+    int height;
+    std::vector<BYTE> bits;
+};
 
 // The image a single-source blend must give: its pyramid with level 0 times `gain`.
 std::vector<BYTE> Reconstructed(const BYTE* rgb, int w, int h, int levels, double gain)
@@ -122,6 +144,32 @@
     // to move a double away from 1. With the usual width the weights would differ from pixel to
     // pixel and the exact comparisons would not hold.
     f.Radius = 1e9;
+}
+
+// What a new engine draws for each target on the given number of threads. It is made and prepared
+// here so that the input sets and the pyramids are built on that many threads too, and none are
+// left over from an earlier run.
+std::vector<Drawing> DrawEveryTarget(Sources& s, int colourMode, int threads)
+{
+    ThreadCountScope scope(threads);
+    CExposureFusion f;
+    f.Sources = &s.list;
+    f.MicroFocus = 0.4;
+    f.Vibrance = 0.5;
+    f.ColourMode = colourMode;
+    f.Prepare(480, 480);
+    CQuickBitmap preview, live;
+    f.PreviewBitmap = &preview;
+    f.LiveBitmap = &live;
+    std::vector<Drawing> drawings;
+    for (const int target : {0, 3, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "target " << target << ", threads " << threads);
+        EXPECT_EQ(f.Run(target), FusionRun::Drawn);
+        // Copied at once because the next run may draw into the same bitmap.
+        const CQuickBitmap& drawn = (target == 3 || target == 4) ? live : preview;
+        drawings.push_back({target, drawn.GetWidth(), drawn.GetHeight(), Bits(drawn)});
+    }
+    return drawings;
 }
 
 TEST(CExposureFusion, WeightTableAroundTheBrightness)
@@ -655,13 +703,7 @@
     f.Prepare(60, 60);
     // At every split of rows, and on one thread so that every run looks as often.
     f.BoxLookInterval = std::chrono::milliseconds(0);
-    // The member is initialised before the constructor's body runs, so it holds the old count and
-    // not 1. The destructor restores it even when a failed ASSERT leaves the test early.
-    struct OneThread {
-        int before = ParallelThreadCount();
-        OneThread() { SetParallelThreadCount(1); }
-        ~OneThread() { SetParallelThreadCount(before); }
-    } oneThread;
+    ThreadCountScope oneThread(1);
     CQuickBitmap out, preview;
     f.PreviewBitmap = &preview;
     ASSERT_EQ(f.Run(0), FusionRun::Drawn);
@@ -724,16 +766,43 @@
     f.Prepare(150, 150);
     CQuickBitmap out;
     f.PreviewBitmap = &out;
-    const int threads = ParallelThreadCount();
-    SetParallelThreadCount(1);
+    std::vector<BYTE> one;
+    {
+        ThreadCountScope serial(1);
+        ASSERT_EQ(f.Run(1), FusionRun::Drawn);
+        one = Bits(out);
+    }
+    ThreadCountScope several(SeveralThreads());
     ASSERT_EQ(f.Run(1), FusionRun::Drawn);
-    const std::vector<BYTE> one = Bits(out);
-    // Asks for at least four threads even where the default is one, since the test would otherwise
-    // compare a single thread with itself.
-    SetParallelThreadCount(std::max(threads, 4));
-    ASSERT_EQ(f.Run(1), FusionRun::Drawn);
-    SetParallelThreadCount(threads);
     EXPECT_EQ(Bits(out), one);
 }
 
+// From Prepare to the bitmap, the thread count changes no byte of any drawing in any colour mode.
+TEST(CExposureFusion, EveryTargetOneThreadEqualsMany)
+{
+    Sources s;
+    s.Add(601, 403, 0.5, -2.0f, 1).SetMask(40);
+    s.Add(601, 403, 1.0, 0.0f, 2);
+    // Not the first one's size, so the engine has to resize its pixels and its mask as well.
+    TestSource& odd = s.Add(450, 300, 2.0, 2.0f, 3);
+    odd.SetMask(0);
+    for (size_t i = 0; i < odd.mask.size(); ++i)
+        odd.mask[i] = BYTE((i * 37) % 256);
+    const int many = SeveralThreads();
+    for (const int mode : {kFusionSofter, kFusionMedium, kFusionHyper}) {
+        SCOPED_TRACE(testing::Message() << "colour mode " << mode);
+        const std::vector<Drawing> one = DrawEveryTarget(s, mode, 1);
+        const std::vector<Drawing> several = DrawEveryTarget(s, mode, many);
+        ASSERT_EQ(several.size(), one.size());
+        for (size_t i = 0; i < one.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "target " << one[i].target);
+            // An image that fits in one band would not be split, whatever the thread count.
+            EXPECT_GT(ParallelBandCount(one[i].height, one[i].width), 1);
+            EXPECT_EQ(several[i].width, one[i].width);
+            EXPECT_EQ(several[i].height, one[i].height);
+            EXPECT_TRUE(several[i].bits == one[i].bits);
+        }
+    }
+}
+
 }  // namespace
